When a dialog test finds that the screen was not restored, the failure prints two pixel arrays. gtest cuts both off near the top left corner, so the message rarely shows what went wrong. The failure should say how many pixels differ, how many of those lie outside the painted area, which box holds them, and what the first one was and became, with a small sample of the colours. It should also save pictures of the screen before and after, and one marking the differing pixels, in the screenshots folder under the running test's name. Which tests pass must not change.

RunOverPattern paints a pattern, copies the display into before, runs the dialog and then checks two things: that the screen equals before, and that heapAfter is 0. The screen check is an EXPECT_EQ on two pixels arrays. That is the right condition, but it makes a poor report, because each array holds 640 x 480 = 307,200 colour numbers and the only words added are "the screen is not restored".

gtest prints a container's first 32 elements and then an ellipsis. For a screen stored row by row, those are the pixels from x = 0 to x = 31 of row 0. Unless the damage reaches that strip, the two printed lists are identical, and the reader learns that something differs somewhere on the screen and nothing more.

Take a dialog that occupies the box {218, 197, 483, 382} and forgets to restore its bottom row, with every pixel of that row changed. Today both printed lists show the same 32 values from row 0. With the new report, the message says that 266 pixels differ, that all of them lie within {218, 382, 483, 382}, and that the first is at (218, 382), followed by its new and old colours. A single flat box at the dialog's lower edge points almost directly at an off-by-one in a saved height.

A second example is one stray pixel at (10, 5), with a painted area that starts further right. Its index is 5 * 640 + 10 = 3210, far beyond the 32 printed elements, so the present message does not reveal it. The new one gives a count of 1, a count of 1 outside the painted area, and the box {10, 5, 10, 5}. The outside count deserves its own number, because it tells me that the dialog drew beyond the area the test painted for it.

I keep the condition exactly as it is and change only how it is reported. EXPECT_TRUE on Screen().pixels == before.pixels passes and fails in the same cases as the EXPECT_EQ, and the text still begins with "the screen is not restored". The heap check beside it stays untouched, since gtest already prints the number of bytes there and that number is useful. Both checks remain skipped when the run stopped with a code.

The description costs nothing when a test passes. gtest evaluates what is streamed into an assertion only on the failing branch, so a restored screen never triggers the second scan, the text or the files. That matters because drawing the comparison into pictures is far more work than comparing two arrays once.

The scan itself goes through the rows from the top and through each row from the left, so the first difference it meets is the topmost one, and the leftmost within its row. The bounds start inverted, at the screen's size for the low corner and -1 for the high one, and then shrink or grow through std::min and std::max. This needs no special case for the first pixel. The inverted box never reaches the report, because the description is built only when at least one pixel differs.

The text should also be enough on its own when only a log is available, so I add a small sample of both screens as hexadecimal colour digits, at most 24 columns by 8 rows. It starts at the first differing pixel rather than at the corner of the bounds. With a diagonal line of damage, the corner of the box can hold nothing but equal pixels, whereas starting at the first difference guarantees that the sample shows at least one. In the second block a dot stands for a pixel that did not change, which makes the damage stand out.

For the pictures I want the path of each file in the message, and SaveScreenshot returns nothing. Its signature belongs to callers such as the file chooser test, so I move its body into a helper in the anonymous namespace that returns the path, and let SaveScreenshot call it. The folder, the ".png" suffix and the "could not write" failure are the same as before. If a picture cannot be written, that failure appears beside the screen failure, and the path named in the message is then one that was not written.

Showing the frames as they are could mislead. A frame whose refresh is off is rendered black, and a shown cursor draws an arrow over pixels that were compared. The saved copies therefore have refreshOn set and cursorShown cleared. The after picture also keeps the palette of the before picture, so equal colour numbers look equal in both. Two colour numbers can still share one palette value and look alike, and that is the reason for the third picture, which shows differing pixels in white on black whatever the palette says.

A Frame takes more than 300 KB, and RunOverPattern already holds one as a local variable. Three further copies on the stack could exceed the limit on a platform with a 1 MB stack, so I use one Frame on the heap and refill it for each picture. This is the reason for std::make_unique, and <memory> joins the includes together with <sstream> for the text.

The file names come from the running test, as suite name, dot and test name, followed by "_before", "_after" or "_changed". A parameterised test's name contains slashes, which would be taken as folders that do not exist, so I replace them with underscores. The existing TestName does not help here, because it handles only spaces and commas, and tests rely on it for their case names. RunOverPattern is a member of a fixture, so a test is always running when the name is asked for.

One limit remains. If a single test fails this check twice, the later pictures overwrite the earlier ones, because both failures use the same test name. The text of each failure is still complete, and the pictures show the last failure. I prefer that to numbered files, which would pile up in the folder from one run to the next, and I say so in the comment on the name.

A test for this should run a dialog that changes one known pixel and returns, and should expect one non-fatal failure whose text contains that pixel's position and both colours. A second case should put the pixel outside the painted area and expect the outside count to be 1. It is also worth checking that a parameterised test produces its three files directly in the screenshots folder, and that a dialog that restores everything writes none.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "harness/program_folder.h"
@@ -24,7 +26,8 @@
 // it: files, limits, pictures and script steps. A test first queues its pointer steps on the host,
 // then starts the run, which plays them as virtual time passes; the last frame stays in the host
 // for checking. Changes to process-wide state, such as the attached machine, the current directory
-// and the file size limit, are held by objects that undo them in their destructors.
+// and the file size limit, are held by objects that undo them in their destructors. When a dialog
+// leaves the screen changed, the failure says where and names the pictures saved of it.
 PointerState At(int x, int y) {
   return PointerState{x, y, false, false, false};
 }
@@ -157,7 +160,10 @@
   IOResult();
 }
 
-void SaveScreenshot(const Frame& frame, const std::string& name) {
+namespace {
+// Gives the path of the picture. A write that fails is reported here, and the path is then that of
+// the file that could not be written.
+std::filesystem::path SaveFrame(const Frame& frame, const std::string& name) {
   std::error_code error;
   const std::filesystem::path program = TestProgramFolder();
   const std::filesystem::path folder =
@@ -165,6 +171,12 @@
   std::filesystem::create_directories(folder, error);
   const std::filesystem::path file = folder / (name + ".png");
   if (!WriteFramePng(frame, file.string())) ADD_FAILURE() << "could not write " << file;
+  return file;
+}
+}  // namespace
+
+void SaveScreenshot(const Frame& frame, const std::string& name) {
+  SaveFrame(frame, name);
 }
 
 // Both corners count: the box {218, 197, 483, 382} gives 266 x 186 = 49,476 values. A box with x2
@@ -194,6 +206,18 @@
   return result;
 }
 
+namespace {
+// The running test's name for use in a file name. A parameterised test has slashes in its name,
+// which would be read as folders. A test that fails twice gets the same name both times, so its
+// later pictures replace the earlier ones.
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+}  // namespace
+
 void WaitForPoll(HeadlessHost& host, int x, int y, std::uint64_t limitMs) {
   host.HoldUntil(
       At(x, y), [](const Frame& frame) { return frame.cursorShown; }, limitMs);
@@ -214,6 +238,97 @@
   // and the wait would stop the run at its limit.
   host.Hold(LeftAt(x, y), 20).Hold(At(x, y), 5000);
 }
+
+namespace {
+// How the screen a dialog left differs from the one it found.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t outside = 0;  // those of count that lie outside the painted area
+  int firstX = 0;           // the topmost differing pixel, the leftmost one of its row
+  int firstY = 0;
+  Box bounds{ScreenWidth, ScreenHeight, -1, -1};  // the smallest box around them all
+};
+
+Difference Compare(const Frame& before, const Frame& after, const Box& painted) {
+  Difference found;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      if (found.count == 0) {
+        found.firstX = x;
+        found.firstY = y;
+      }
+      ++found.count;
+      if (x < painted.x1 || x > painted.x2 || y < painted.y1 || y > painted.y2) ++found.outside;
+      found.bounds.x1 = std::min(found.bounds.x1, x);
+      found.bounds.y1 = std::min(found.bounds.y1, y);
+      found.bounds.x2 = std::max(found.bounds.x2, x);
+      found.bounds.y2 = std::max(found.bounds.y2, y);
+    }
+  }
+  return found;
+}
+
+// Colour numbers of both screens as hexadecimal digits, side by side, with a dot in the second
+// block where nothing changed. It starts at the first differing pixel, not at the corner of the
+// bounds, which may hold only equal pixels.
+std::string Sample(const Frame& before, const Frame& after, const Difference& found) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  constexpr int columns = 24;
+  constexpr int rows = 8;
+  const int right = std::min(found.bounds.x2, found.firstX + columns - 1);
+  const int bottom = std::min(found.bounds.y2, found.firstY + rows - 1);
+  std::string text;
+  for (int y = found.firstY; y <= bottom; ++y) {
+    std::string was;
+    std::string became;
+    for (int x = found.firstX; x <= right; ++x) {
+      const bool same = before.At(x, y) == after.At(x, y);
+      was += digits[before.At(x, y) & 15];
+      became += same ? '.' : digits[after.At(x, y) & 15];
+    }
+    text += "\n  " + was + "  " + became;
+  }
+  return text;
+}
+
+// Saves both screens and a map of the differing pixels, white on black, and names the files.
+std::string SavePictures(const Frame& before, const Frame& after) {
+  const std::string name = RunningTestName();
+  std::ostringstream text;
+  // On the heap, since a frame takes over 300 KB and the caller has one on the stack already.
+  const auto picture = std::make_unique<Frame>(before);
+  // A refresh left off or the cursor's arrow would hide pixels that were compared.
+  picture->refreshOn = true;
+  picture->cursorShown = false;
+  text << "\nbefore: " << SaveFrame(*picture, name + "_before");
+  // The palette stays that of the first picture, so equal colour numbers look equal in both.
+  picture->pixels = after.pixels;
+  text << "\nafter: " << SaveFrame(*picture, name + "_after");
+  for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
+    picture->pixels[i] = static_cast<std::uint8_t>(before.pixels[i] != after.pixels[i]);
+  }
+  picture->palette[0] = 0;
+  picture->palette[1] = 63;
+  text << "\nchanged: " << SaveFrame(*picture, name + "_changed");
+  return text.str();
+}
+
+// Only for screens that differ: without a differing pixel there is no first one to name.
+std::string DescribeDifference(const Frame& before, const Frame& after, const Box& painted) {
+  const Difference found = Compare(before, after, painted);
+  const Box& box = found.bounds;
+  const int x = found.firstX;
+  const int y = found.firstY;
+  std::ostringstream text;
+  text << "pixels that differ: " << found.count << ", outside the painted area: " << found.outside
+       << "\nall within {" << box.x1 << ", " << box.y1 << ", " << box.x2 << ", " << box.y2 << "}"
+       << "\nfirst at (" << x << ", " << y << "): colour " << int{after.At(x, y)}
+       << " instead of " << int{before.At(x, y)} << "\nfrom there on, before and after:"
+       << Sample(before, after, found) << SavePictures(before, after);
+  return text.str();
+}
+}  // namespace
 
 std::optional<int> MachineTest::RunOverPattern(const Box& area,
                                                const std::function<int(int, int)>& pattern,
@@ -234,7 +349,11 @@
   // A stopped run never reached the measurement, and its dialog had no chance to restore the
   // screen, so neither is checked.
   if (!code) {
-    EXPECT_EQ(Screen().pixels, before.pixels) << "the screen is not restored";
+    // Not EXPECT_EQ, which prints only the first few pixels of the top row. The description is made
+    // on failure alone.
+    EXPECT_TRUE(Screen().pixels == before.pixels)
+        << "the screen is not restored\n"
+        << DescribeDifference(before, Screen(), area);
     EXPECT_EQ(heapAfter, 0u) << "a heap block was not given back";
   }
   return code;
